The Y4mWriter tests never check a frame rate that is not a whole number, so a writer that rounded the rate would still pass. Cover the NTSC rates 30000/1001 and 24000/1001, and require ffprobe to report each of them exactly, because a rounded rate makes playback drift.

Y4mWriter::Open takes the rate as a numerator and a denominator, so it promises callers exact fractions. The size test opens its files at 30/3 and expects ffprobe to report 10/1. That proves the rate reaches the header, but 30/3 is a whole number. A writer that divided the two integers and stored 10 over 1 would give the same report, so the part of the interface that exists for fractions goes unchecked.

The two NTSC rates close that gap. With 30000 and 1001, a writer that used integer division would store 29, and ffprobe would report 29/1 instead of 30000/1001. With 24000 and 1001, the same fault would give 23/1. Both pairs are already in lowest terms, since 1001 is 7 x 11 x 13 and shares no factor with 30000 or 24000. The expected text is therefore simply the pair given to Open, joined by a slash, and the test needs no reduction of its own.

I could add a rate to each size case instead, but the size names the parameterized test, so two rates at one size would clash, and swapping 30/3 out would lose the check that ffprobe reduces the fraction. A separate test that loops over the rates keeps that check as it is. It uses one small size, 8 x 6, because the picture size has no bearing on the rate.

Each pass uses its own writer, writes four pictures, and closes the file before probing it, because stdio may still hold the last bytes in its buffer. The test compares r_frame_rate only; the decoded bytes are a separate concern that I leave out here. The file is removed at the end of each pass, so the next rate starts without it. The comment at the top of the file lists what the further tests cover, so it has to mention the fractional rates too. The writer itself should need no change, since it probably passes both numbers to the header unchanged.

@@ -3,7 +3,8 @@
  * tools read the file back. Picture makes the planes, and its packed form has the layout Decode
  * asks ffmpeg for, so a whole file compares as one run of bytes. The writer is closed before
  * either tool opens the file, because stdio may still hold the last bytes in its buffer. Further
- * tests cover a picture of the wrong size and the arguments and paths that Open must refuse.
+ * tests cover frame rates that are not whole numbers, a picture of the wrong size, and the
+ * arguments and paths that Open must refuse.
  */
 #include "testing/demo/y4m_writer.h"
 
@@ -125,6 +126,24 @@
                                   std::to_string(info.param.height);
                          });
 
+// The size test's 30 / 3 is a whole rate, which a header that dropped the fraction would still get
+// right. The NTSC rates are not whole, and being in lowest terms they must come back as given.
+TEST(Y4mWriterTest, FfprobeReportsAFractionalRateExactly) {
+  const std::string path = TempPath("rate.y4m");
+  const Picture picture(8, 6, 0);
+  for (const auto& [rate, scale] :
+       std::vector<std::tuple<int, int>>{{30000, 1001}, {24000, 1001}}) {
+    Y4mWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, 8, 6, rate, scale, &error)) << error;
+    for (int number = 0; number < 4; ++number)
+      ASSERT_TRUE(writer.WriteFrame(picture.y.data(), picture.u.data(), picture.v.data(), 8, 6));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Probe(path).at("r_frame_rate"), std::to_string(rate) + "/" + std::to_string(scale));
+    std::remove(path.c_str());
+  }
+}
+
 // The refused picture lies between two good ones, so any bytes it left behind would shift or spoil
 // the second. Each 8 x 6 picture packs to 48 + 12 + 12 = 72 bytes, and the decode must give
 // exactly 144.
